Whenever the contact list model receives a new list, it announces a full reset, even if the list is identical to the one it holds or only one user has gone. Attached views then have to drop their rows and start over, so scroll position and current row can be lost while someone is typing a search or when the same users arrive again.

When the users who remain keep their order, their rows should stay in place. Views should hear only about the users who left, joined or changed, and an identical list should announce nothing. A full reset remains right when the order differs, a user is listed twice, or either list is empty.

ContactListModel::setContacts wraps one assignment in beginResetModel and endResetModel, and it never looks at what the model already holds. To a view, a reset means that everything it knew about the rows is void: persistent indexes become invalid, delegates are rebuilt, and the current row and scroll position may go. That is correct for an unrelated list, but it is far too strong for a list that is nearly the same as the previous one.

Nearly the same list is the usual case here. The contacts view model fills this model with the result of ContactsState::matching for the current search text, so each typed character probably removes a few rows from the previous result, and each deleted character probably brings some back. A reload of the users most likely returns the same people in the same order. In all of these cases the model knows enough to describe the difference, and it currently throws that knowledge away.

I want setContacts to compare the two lists by user.id and announce the difference with the row signals of QAbstractListModel. The id is the right key, because refreshPresence already finds rows by it, and because a changed name or phone should count as the same row with new content. Comparing whole contacts would turn a renamed user into a removal plus an insertion, and that would lose the very row the view should keep.

A cheaper option is to return early when the new list equals the held one and to reset otherwise. That covers an identical reload but does nothing for searching, where the list really does change. At the other extreme, I could support reordering through beginMoveRows. That needs considerably more code, and filtering does not need it as long as matching keeps the order of its input. I therefore handle removal, insertion and changed content, and I keep the reset for everything else.

The approach is only valid if the users present in both lists stand in the same order in both. I check this by mapping each id of the new list to its row and walking the held list. The rows found must strictly increase, and a held user who is missing from the map is skipped. If a user occurs twice in the new list, the map has fewer entries than the list has rows, which also leads to the reset. If a user who stays is held twice, the same row is found again, so the strict comparison fails. The comment in refreshPresence expects that a user can be listed twice, so duplicates have to keep working, and the reset shows them exactly as before.

Once the check has passed, removal comes first, walking from the last row to the first so that the row numbers still to be visited stay valid. Neighbouring rows that leave are grouped into one beginRemoveRows call. What remains is then a subsequence of the new list. A walk forward over the new list therefore finds, at each row, either the same user or a run of users to insert before the next one held. A user whose row stays but whose contact compares unequal is replaced and announced through dataChanged for all roles, since the name, subtitle, avatar or bot mark may have changed. m_contacts has to be modified between each begin and end call, so that the row count is right whenever a view asks.

Take a model that holds ann, bob and cem while the search narrows the list to ann and cem. Today this gives one modelReset. With the comparison, bob is the only held id without a new row, so the views receive rowsRemoved for row 1, and ann and cem stay as they are. When the search text is cleared, ann, bob and cem come back as one rowsInserted for row 1. If ann, bob and cem arrive unchanged, no signal is emitted, whereas the present code resets again.

For the opposite case, the model holds ann and bob and receives bob and ann. The new rows are 0 for bob and 1 for ann, so the walk over the held list finds 1 and then 0. The order check fails and the model resets, as it does now. When the held list or the new list is empty there is no row to preserve, so I also keep the reset there; a first fill then looks to a view exactly as it does today.

The contents after setContacts are the same in every case; only the signals differ. A listener that relies on modelReset to notice a narrower search would no longer be told, and I still have to check that the contacts view has none. Views may also keep their scroll position during a search, where a reset might have sent them to the top, and that is the purpose of the change. The signature stays the same, so callers need no adjustment. The comment at the top of the file should mention that rows stay in place, because it describes how the model is filled.

Tests should attach signal spies and pin down the identical list, a removal and an insertion in the middle, a renamed user, swapped users, and a user listed twice. One mixed case is worth adding: from a, b, c, d to a, a changed c, and x. It should remove row 3 and then row 1, announce a change at row 1 and insert row 2. Each test should also compare contacts() with the list passed in, because a mistake in the row arithmetic would show there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users a chat can be started with and presents contact lists to views. Users come from
  * the history store or from a server load, pass through one filter and end in the held list, which
- * changed() announces. The model is separate: it is filled through setContacts and looks presence
- * up when a row is drawn, so a status change needs only a repaint notice.
+ * changed() announces. The model is separate: it is filled through setContacts, which keeps the
+ * rows of users who stay where it can, and looks presence up when a row is drawn, so a status
+ * change needs only a repaint notice.
  */
 #include "contacts_state.h"
 
@@ -11,9 +12,39 @@
 #include "history_store.h"
 #include "presence_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace mivo {
+
+namespace {
+
+// The row of each user in `contacts`; fewer entries than rows when a user is listed twice.
+QHash<QString, int> rowsById(const QList<Contact> &contacts)
+{
+    QHash<QString, int> rows;
+    rows.reserve(contacts.size());
+    for (int row = 0; row < contacts.size(); ++row)
+        rows.insert(contacts[row].user.id, row);
+    return rows;
+}
+
+// Whether the users of `held` that have a row in `rows` already stand in that order, each once.
+bool inOrder(const QList<Contact> &held, const QHash<QString, int> &rows)
+{
+    int previous = -1;
+    for (const Contact &contact : held) {
+        const auto row = rows.constFind(contact.user.id);
+        if (row == rows.cend())
+            continue;
+        if (*row <= previous)
+            return false;
+        previous = *row;
+    }
+    return true;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(PresenceState &presence, QObject *parent)
     : QAbstractListModel(parent), m_presence(presence)
@@ -62,9 +93,48 @@
 
 void ContactListModel::setContacts(QList<Contact> contacts)
 {
-    beginResetModel();
-    m_contacts = std::move(contacts);
-    endResetModel();
+    const QHash<QString, int> rows = rowsById(contacts);
+    // Removing and inserting rows cannot reorder users or tell two rows of one user apart.
+    if (m_contacts.isEmpty() || contacts.isEmpty() || rows.size() != contacts.size()
+        || !inOrder(m_contacts, rows)) {
+        beginResetModel();
+        m_contacts = std::move(contacts);
+        endResetModel();
+        return;
+    }
+    // From the end, so the rows still to be looked at keep their numbers.
+    for (int last = int(m_contacts.size()) - 1; last >= 0; --last) {
+        if (rows.contains(m_contacts.at(last).user.id))
+            continue;
+        int first = last;
+        while (first > 0 && !rows.contains(m_contacts.at(first - 1).user.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_contacts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The users left are in the new order: each row holds its user already or lacks a run of
+    // new ones before the next user held.
+    for (int row = 0; row < contacts.size(); ++row) {
+        const bool atEnd = row >= m_contacts.size();
+        const QString nextHeld = atEnd ? QString() : m_contacts.at(row).user.id;
+        if (!atEnd && contacts.at(row).user.id == nextHeld) {
+            if (m_contacts.at(row) != contacts.at(row)) {
+                m_contacts[row] = contacts.at(row);
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+            continue;
+        }
+        int last = row;
+        while (last + 1 < contacts.size() && (atEnd || contacts.at(last + 1).user.id != nextHeld))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added)
+            m_contacts.insert(added, contacts.at(added));
+        endInsertRows();
+        row = last;
+    }
 }
 
 void ContactListModel::refreshPresence(const QString &userId)
